The trace writer's failed-write test claims that later lines do not wait, but timing decides whether any line is added after the failure. Make it certain that lines are added, and a drain requested, once the failure is told, so a hang there cannot go unnoticed.

AFailedWriteIsToldOnceAndLaterLinesDoNotWait opens /dev/full, gives the writer a capacity of 2 and adds 1000 lines in one loop. Its name makes two promises, but only the count and the text of the failure are really pinned down. The failure happens on the writer's own thread, when a write or a flush fails, and the loop never checks whether that has happened yet. How many of the 1000 lines are added after it therefore depends on scheduling and on stdio buffering.

The loop adds 5000 bytes in total. If the stdio buffer held all of that and the queue never ran empty, the first real write would come in the destructor's flush. In that run no line is added after the failure, yet told is still 1 and the test passes. With the new sequence, the test sees told reach 1 first and then adds 1000 more lines. If Add still waited for room in a failed writer, it would probably block at about the third of those lines, because the capacity is 2.

I keep the first loop as it is, because it covers something different: an Add that may be waiting for room at the moment the file fails. After it I poll told with a five-second deadline. Calling Drain instead of polling would be shorter, but Drain promises only to return once the lines are flushed or the file has failed, not that the callback has already run. The check after the poll is an ASSERT_EQ, so if the failure is never told, the test stops there and does not go on to the later lines.

After the second burst I call Drain, since it is documented to return when the file has failed, and this test is the natural place to hold it to that. The existing expectations after the block stay. The count of 1 now also shows that neither the later lines, nor Drain, nor the destructor tells the failure again. A regression in the waiting would show up as a hang and not as a failed comparison, so a comment above the test should say so.

@@ -70,6 +70,8 @@
     }
 }
 
+// The first lines run into the failure. Those added once it has been told are more than the
+// queue holds, so an Add or a Drain that still waited for the file would hang here.
 TEST(TraceWriterTest, AFailedWriteIsToldOnceAndLaterLinesDoNotWait) {
     const std::filesystem::path path = "/dev/full";
     std::FILE* file = std::fopen(path.c_str(), "we");
@@ -86,6 +88,15 @@
             2);
         for (int i = 0; i < 1000; ++i)
             writer.Add("line\n");
+        // Drain does not promise that the failure has been told, so wait for that itself.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (told.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(told.load(), 1) << "the failure was not told in time";
+
+        for (int i = 0; i < 1000; ++i)
+            writer.Add("later line\n");
+        writer.Drain();
     }
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(problem, "cannot write the trace file /dev/full: No space left on device");
